The showcase tool states the same facts in several places. The surface size and the window size are spelled out as bare numbers wherever they are needed, the four portraits repeat the same height and scale, and both screenshots repeat the same run-then-save steps. The two command-line options also repeat their check for a following value. Changing one of these means finding its copies, and a missed copy gives a wrong picture without any error. State them once, while the pictures, printed messages, accepted options and exit codes stay as they are.

The numbers in this tool describe three different rectangles, and none of them has a name. The surface is 640 by 960 pixels, and it is given once to EglHeadlessSurface::create and again to setFrameSize. The window is 320 by 480 points, and it is given to setDesignResolutionSize and also hidden inside the scale factors in picture() and firstScene(). The reference frame of the pack, 768 by 1024, appears only in those scale factors. If I change the surface in one call only, the director computes its viewport for a surface of another size, and nothing fails loudly.

I give the three rectangles names at the top of the anonymous namespace. The frame dimensions are int, because EglHeadlessSurface::create takes int, and setFrameSize takes float, to which an int converts implicitly. The window and reference dimensions are float, because they take part in the scale divisions, where integer division would give 0. I use plain constexpr numbers and not a constexpr Size, because I would still have to check whether Size can be used in a constant expression, and nothing here needs it.

The background in firstScene() hides another repetition. picture() already calls setScale with scale * 320.0f / 768.0f, and the background passes a scale of 1.0f. Both axes therefore already have 320 / 768, about 0.4167, when the call returns. The following setScaleX(320.0f / 768.0f) sets the horizontal factor to the value it already has. Only the vertical factor differs, since 480 / 1024 is 0.46875. I keep setScaleY alone, and the background still ends at 0.4167 by 0.46875. The comment about filling the window moves to that line, since that is the call that makes the picture fill it.

The four portraits share their height of 330 and their scale of 0.55f, and differ in file, horizontal position and effect. A small helper, portrait(), holds the shared pair and returns the sprite, so the flip, the tint and the opacity remain visible beside the portrait they belong to. It returns whatever picture() returns, including null for a file that cannot be loaded, so the existing if conditions keep guarding the effects. I considered building the file name from a number, but then a search for selectscreen_Ch_3.png would no longer find its use. Passing the full name costs little and keeps the assets easy to find.

The positions handed to picture() and setPosition stay literal, including the 160, 240 of the background. They are the composition of this particular scene, and most of them, such as the portraits' 50, 125, 200 and 275, are chosen by eye and do not follow from the window size. Naming some of them would suggest that the layout adapts to another window, which it does not. The constants cover only the sizes and the scale factors derived from them.

Both screenshots follow the same pattern: step the director a number of times, then save. I fold the stepping into the saving function and call it runAndSave, with the frame count as a parameter. The counts of 45 and 31 then stand beside the file each one produces. The director is a parameter too, so the call shows that it advances the director. The path string is now built before the frames run instead of after them, which has no effect on the result.

The second result must still be combined in the right order. Writing ok && runAndSave(...) would skip the transition picture whenever the first file could not be written, because && short-circuits. The present line calls save first and then applies && ok, and I keep that order. A failure on showcase-scene.png therefore still lets the tool attempt showcase-transition.png, and the final status is still a failure.

In the argument loop, each option repeats the test i + 1 < argc, and an option without a value reaches the usage message by failing both conditions. I separate the two questions: which string the option sets, and whether a value follows. With the arguments --out shots, both versions set out to shots and step past the value. With --out as the last argument, the present second condition is false and the else branch prints the usage and returns 2. In the new form value points at out, but i + 1 >= argc holds, so the same message and the same 2 follow. An unknown word leaves value null and ends there as well.

The scale arithmetic needs some care, because a slightly different float could shift a pixel. I keep the order of operations in picture(): multiply by the window width first, then divide by the reference width. For a portrait that is 0.55f times 320, then divided by 768, about 0.2292, in the old form and the new one. Precomputing the ratio as a constant would read a little shorter, but it could round differently, so I leave the expression in its present order.

The check that matters is that both PNG files are identical before and after, which the fixed random seed of 7 should make possible on one machine. A test of the command line should pin down a normal pair, an option with its value missing, and an unknown word, with status 2 for the last two. It is also worth making the first output path unwritable while the second is writable, to confirm that the transition picture is still written and the status is 1.

@@ -30,28 +30,35 @@
 
 namespace {
 
+// The surface in pixels, the window in points, and the frame the pictures of the pack are made for.
+constexpr int kFrameWidth = 640, kFrameHeight = 960;
+constexpr float kWindowWidth = 320, kWindowHeight = 480;
+constexpr float kReferenceWidth = 768, kReferenceHeight = 1024;
+
 // Adds a picture of the pack, scaled from the 768 x 1024 reference frame to the window.
 Sprite* picture(Node* parent, const char* file, float x, float y, float scale) {
     Sprite* s = Sprite::create(file);
     if (!s) return nullptr;
     s->setPosition(x, y);
-    s->setScale(scale * 320.0f / 768.0f);
+    s->setScale(scale * kWindowWidth / kReferenceWidth);
     parent->addChild(s);
     return s;
 }
 
+// Adds a portrait to the row of portraits: they share their height and scale.
+Sprite* portrait(Node* parent, const char* file, float x) {
+    return picture(parent, file, x, 330, 0.55f);
+}
+
 Scene* firstScene() {
     Scene* scene = Scene::create();
-    if (Sprite* bg = picture(scene, "mainscreen_main_bg.png", 160, 240, 1.0f)) {
-        bg->setScaleX(320.0f / 768.0f);   // the background fills the whole window, as the title does
-        bg->setScaleY(480.0f / 1024.0f);
-    }
+    if (Sprite* bg = picture(scene, "mainscreen_main_bg.png", 160, 240, 1.0f))
+        bg->setScaleY(kWindowHeight / kReferenceHeight);   // fills the whole window, as the title does
     // The same portrait plain, flipped, tinted and half transparent.
-    const float y = 330;
-    picture(scene, "selectscreen_Ch_1.png", 50, y, 0.55f);
-    if (Sprite* s = picture(scene, "selectscreen_Ch_2.png", 125, y, 0.55f)) s->setFlipX(true);
-    if (Sprite* s = picture(scene, "selectscreen_Ch_3.png", 200, y, 0.55f)) s->setColor({120, 200, 255});
-    if (Sprite* s = picture(scene, "selectscreen_Ch_4.png", 275, y, 0.55f)) s->setOpacity(110);
+    portrait(scene, "selectscreen_Ch_1.png", 50);
+    if (Sprite* s = portrait(scene, "selectscreen_Ch_2.png", 125)) s->setFlipX(true);
+    if (Sprite* s = portrait(scene, "selectscreen_Ch_3.png", 200)) s->setColor({120, 200, 255});
+    if (Sprite* s = portrait(scene, "selectscreen_Ch_4.png", 275)) s->setOpacity(110);
 
     if (Label* label = Label::create("Fezzy Doctor: sprites, labels, particles and a progress bar",
                                      "angrybirdsregular", 20, Size(280, 0), TextAlignment::Center)) {
@@ -85,7 +92,9 @@
     return scene;
 }
 
-bool save(GLES2Renderer& renderer, const std::string& path) {
+// Runs the director for a number of frames, then writes what the surface shows as a PNG.
+bool runAndSave(Director* director, GLES2Renderer& renderer, int frames, const std::string& path) {
+    for (int f = 0; f < frames; ++f) director->mainLoopStep();
     Image shot;
     const bool ok = renderer.screenshot(shot) && shot.saveToPng(path);
     std::printf("stage-showcase: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -98,14 +107,16 @@
     std::string assets = FEZZY_DEFAULT_ASSET_DIR;
     std::string out = ".";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) assets = argv[++i];
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else {
+        std::string* value = nullptr;   // what the option sets
+        if (!std::strcmp(argv[i], "--assets")) value = &assets;
+        else if (!std::strcmp(argv[i], "--out")) value = &out;
+        if (!value || i + 1 >= argc) {
             std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR]\n", argv[0]);
             return 2;
         }
+        *value = argv[++i];
     }
-    auto surface = EglHeadlessSurface::create(640, 960);
+    auto surface = EglHeadlessSurface::create(kFrameWidth, kFrameHeight);
     if (!surface) {
         std::fprintf(stderr, "stage-showcase: no headless GL surface on this machine\n");
         return 1;
@@ -116,16 +127,14 @@
     Random::instance().seed(7);
 
     Director* d = Director::getInstance();
-    d->setFrameSize(640, 960);
-    d->setDesignResolutionSize(320, 480);
+    d->setFrameSize(kFrameWidth, kFrameHeight);
+    d->setDesignResolutionSize(kWindowWidth, kWindowHeight);
     d->setRenderer(&renderer);
     d->runWithScene(firstScene());
-    for (int f = 0; f < 45; ++f) d->mainLoopStep();
-    bool ok = save(renderer, out + "/showcase-scene.png");
+    bool ok = runAndSave(d, renderer, 45, out + "/showcase-scene.png");
 
     d->replaceScene(createTransition(2, 1.0f, secondScene()));
-    for (int f = 0; f < 31; ++f) d->mainLoopStep();
-    ok = save(renderer, out + "/showcase-transition.png") && ok;
+    ok = runAndSave(d, renderer, 31, out + "/showcase-transition.png") && ok;
     Director::resetForTests();
     return ok ? 0 : 1;
 }
